The marker export and import dialogs should handle chapter files consistently. Choosing the CSV filter and accepting the proposed name writes CSV into a file ending in .chapters.txt, and a name typed without an extension stays without one. For a media file without an extension in a folder with a dot in its name, the proposal lands outside that folder. Exported files should carry an extension that fits their format, without silently replacing an existing file. Import should open in the media file's folder, with a chapter file exported there under the media's name already selected.

The export dialog always proposes a name ending in .chapters.txt, whichever filter the user then picks. Afterwards the format is decided from the filter or from a .csv ending, but the path goes to exportTo exactly as the dialog returned it. Where the dialog leaves the name alone when the filter changes, the format and the name come from two independent choices, and nothing reconciles them.

Take /films/movie.mkv. The proposal is /films/movie.chapters.txt. If the user switches to the CSV filter and accepts that name, exportTo receives /films/movie.chapters.txt with ChapterFormat::Csv, so a cutting tool that looks for *.csv does not offer the file. If the user types /films/cuts and keeps the text filter, the file is called just cuts, and the import dialog shows it only under its All files filter. With my change the first case writes /films/movie.csv and the second writes /films/cuts.chapters.txt.

The proposal itself has a second fault. It cuts the path at the last dot anywhere in it, not at the last dot of the file name. For /media/disc.1/movie, which has no extension, the last dot belongs to the folder, so the proposal becomes /media/disc.chapters.txt, one level above the media. I only cut when the last dot comes after the last slash, which gives /media/disc.1/movie.chapters.txt. Paths whose file name contains a dot keep the proposal they get today, and a path without any dot is still used whole.

On the import side the dialog gets an empty QString as its starting place, so Qt picks a folder that has nothing to do with the loaded media. Export proposes a name beside the media, so that is the natural place to look for the file again. I start the dialog on the text chapter file named after the media when it exists, otherwise on the CSV of that name, and otherwise in the media's folder. getOpenFileName accepts a file path as its starting place and selects that file, so no further dialog code is needed. The same rule for removing the media's extension serves both directions, so the name export proposes is the name import looks for.

If the file found is a CSV, the preselected filter has to be the CSV one, because under the text filter the dialog would hide the very file it is meant to select. In the other cases I preselect the text filter, which is already the first in the list. The text file wins over the CSV when both exist because it is the format export proposes by default. The user still confirms the choice, so a wrong guess costs one click.

For completing the export name I keep the rule small. In text format a name ending in .txt is accepted, and anything else gets .chapters.txt appended. In CSV format a name ending in .csv is accepted, a trailing .chapters.txt is replaced because that is the ending the dialog itself proposes, and anything else gets .csv appended. A name such as cuts.txt under the CSV filter therefore becomes cuts.txt.csv. That looks a little odd, but I prefer it to discarding an ending the user typed on purpose. Endings are compared without regard to case, as the present .csv test already does, and a .csv name still means CSV even under the text filter.

Changing the path after the dialog has closed brings one danger. The save dialog asks about overwriting the name chosen in it, not about the name I derive from it. If /films/movie.csv already exists and the user accepts movie.chapters.txt under the CSV filter, it would be replaced without a word. So when the final path differs from the chosen one and exists, I ask with a QMessageBox and write only on Yes. When the name is unchanged the dialog has already asked, and a second question would be noise.

The alternative is to build a QFileDialog object, give it a default suffix and update the proposed name whenever the filter changes. That would also avoid the dialog asking about movie.chapters.txt when the CSV is what gets written. However, it depends on how each platform's native dialog reports filter changes, and it would replace the static calls used here with considerably more code. Correcting the name after the dialog works the same with any dialog, and the leftover cost is one superfluous question in a narrow case.

In importMarkers I keep the loaded file as a reference, as exportMarkers already does. The question about the media's own chapters runs a nested event loop, during which the player may probably move on to another playlist entry. A reference means the dialog then starts beside the file that is loaded when it opens, which is the one the import applies to. The question itself and its Yes branch stay as they are.

Nothing outside these two functions needs to change. The menu commands call exportMarkers and importMarkers without arguments, and exportTo and importFrom receive the same kinds of values as before. One habit does change: import starts beside the media each time, even if the user last browsed somewhere else. I accept that, since the chapter file belongs to the loaded media.

Tests should pin down the final export path for the proposed name under each filter, for a bare name and for an upper-case .CSV, plus the proposal for an extensionless file in a dotted folder. They should also check that declining the replacement leaves an existing movie.csv untouched. For import, the cases are a text file beside the media, only a CSV, both, and neither.

@@ -1,5 +1,6 @@
 // What the window shows of markers and chapters: the ticks on the seek bar, the
 // chapters in the marker list, the loop's span, and the dialogs of chapter files.
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -21,7 +22,41 @@
 const QColor ChapterTickColour(0, 160, 200);
 const QString TextFilter = QStringLiteral("Chapter file (*.chapters.txt)");
 const QString CsvFilter = QStringLiteral("CSV for cutting tools (*.csv)");
+const QString TextSuffix = QStringLiteral(".chapters.txt");
+const QString CsvSuffix = QStringLiteral(".csv");
+const QString ExportTitle = QStringLiteral("Export Markers");
 const QString ImportTitle = QStringLiteral("Import Chapters as Markers");
+
+// The media file's path without its extension: its chapter files are named after it.
+// A dot in a folder's name starts no extension.
+QString withoutExtension(const QString &media) {
+    const qsizetype dot = media.lastIndexOf(QLatin1Char('.'));
+    return dot > media.lastIndexOf(QLatin1Char('/')) ? media.left(dot) : media;
+}
+
+// The path chosen for an export, completed to end as files of `format` do. Under CSV the
+// text suffix gives way, as the dialog proposes it whatever the filter.
+QString withSuffixOf(ChapterFormat format, const QString &path) {
+    if (format == ChapterFormat::Text)
+        return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ? path
+                                                                          : path + TextSuffix;
+    if (path.endsWith(CsvSuffix, Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(TextSuffix, Qt::CaseInsensitive))
+        return path.left(path.size() - TextSuffix.size()) + CsvSuffix;
+    return path + CsvSuffix;
+}
+
+// Where the import dialog opens: on the chapter file named after the media file beside it
+// (the text form first), else in the media file's folder.
+QString importStart(const QString &media) {
+    const QString base = withoutExtension(media);
+    for (const QString &suffix : {TextSuffix, CsvSuffix}) {
+        if (QFile::exists(base + suffix))
+            return base + suffix;
+    }
+    return media.left(media.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 } // namespace
 
@@ -70,20 +105,26 @@
     if (file.isEmpty())
         return;
     QString filter = TextFilter;
-    const QString base = file.left(file.lastIndexOf(QLatin1Char('.')));
     const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Export Markers"), base + QStringLiteral(".chapters.txt"),
+        this, ExportTitle, withoutExtension(file) + TextSuffix,
         TextFilter + QStringLiteral(";;") + CsvFilter, &filter);
     if (path.isEmpty())
         return;
-    m_player->markers().exportTo(
-        path, filter == CsvFilter || path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
-                  ? ChapterFormat::Csv
-                  : ChapterFormat::Text);
+    const bool csv = filter == CsvFilter || path.endsWith(CsvSuffix, Qt::CaseInsensitive);
+    const ChapterFormat format = csv ? ChapterFormat::Csv : ChapterFormat::Text;
+    const QString target = withSuffixOf(format, path);
+    // The dialog asked about replacing the name chosen in it, not the completed one.
+    if (target != path && QFile::exists(target) &&
+        QMessageBox::question(this, ExportTitle,
+                              QStringLiteral("%1 already exists. Replace it?").arg(target)) !=
+            QMessageBox::Yes)
+        return;
+    m_player->markers().exportTo(target, format);
 }
 
 void MainWindow::importMarkers() {
-    if (m_player->currentFile().isEmpty())
+    const QString &file = m_player->currentFile();
+    if (file.isEmpty())
         return;
     // The media's own chapters are offered first when it has any.
     if (!m_player->graph().chapters().isEmpty() &&
@@ -93,9 +134,13 @@
         m_player->markers().importMediaChapters();
         return;
     }
+    const QString start = importStart(file);
+    // The filter must let the selected file show.
+    QString filter = start.endsWith(CsvSuffix) ? CsvFilter : TextFilter;
     const QString path = QFileDialog::getOpenFileName(
-        this, ImportTitle, QString(),
-        TextFilter + QStringLiteral(";;") + CsvFilter + QStringLiteral(";;All files (*)"));
+        this, ImportTitle, start,
+        TextFilter + QStringLiteral(";;") + CsvFilter + QStringLiteral(";;All files (*)"),
+        &filter);
     if (!path.isEmpty())
         m_player->markers().importFrom(path);
 }
